The code that probes music and video files is harder to follow than its job requires. The search for a stream's bit rate is written out twice, once for audio and once for video, and each copy has to free its own list. GLib error values are collected where nothing reads them, the one-time GStreamer start needs a separate flag, and the results are filled in field by field. Please simplify this so that the bit rate search exists once and unused errors are not collected. Durations, bit rates, thumbnails and exceptions must stay exactly as they are.

The weakest part of this code is `discover`. It checks the path, starts GStreamer, creates a discoverer, builds a URI, runs the discovery, converts the duration, and then walks two stream lists. The part that asks GStreamer is mixed with the part that reads the answer, so a reader has to go through several early returns of the same `media` before reaching the fields that matter.

The clearest duplication is the pair of loops over `audio` and `video`. Both walk a `GList`, ask each stream for its bit rate, take the first nonzero value and break. They differ only in the getter, the cast macro and the field they fill. The comment explaining that 0 means unknown stands only over the audio loop, although the video loop follows the same rule. If somebody changes the rule in one loop, nothing reminds them of the other.

Each loop is also followed by a manual call to `gst_discoverer_stream_info_list_free`. That is correct today, because the loops leave through `break` and always reach the call. It is fragile, though: somebody who turns the `break` into a `return` leaks the list. The surrounding code already uses owning handles for the discoverer and its info, so the lists are the exception. `FnDeleter` takes any free function as its template argument, which means a `StreamListPtr` alias takes one line and needs nothing from another header.

With the list owned by a handle, the search can become `first_known_bitrate`. It borrows a `StreamListPtr`, takes a callable that reads one stream's rate, returns the first nonzero rate, and returns 0 when the list ends. I make it a template over the callable and pass small lambdas. Passing the GStreamer getters directly would be shorter, but they expect typed pointers, so the helper would need a plain `static_cast` from `l->data`. The lambdas let me keep the `GST_DISCOVERER_AUDIO_INFO` and `GST_DISCOVERER_VIDEO_INFO` casts that the loops use now.

Take an audio list whose two streams report 0 and 128000. The present loop skips the first, stores 128000 in `media.audio_bitrate` and breaks. The new helper skips the first and returns 128000, which is assigned to the same field. With an empty list, the present loop body does not run and the field keeps its default of 0. The helper returns 0, so the field again holds 0.

The next problem is the handling of `GError` in `discover`. Both discoverer calls write to `raw`, the result goes into `error`, and `raw` has to be reset between the calls, with a two-line comment explaining why. Yet no line in the function looks at `error`. The outcome depends only on whether `discoverer` and `info` are null. GLib-style functions accept a null error location when the caller does not want the details, and `g_filename_to_uri` is already called that way in the same function. Passing `nullptr` to the other two calls removes the bookkeeping and the comment along with it.

I considered keeping the errors and wrapping the raw pointer in a small helper that resets itself. That would be worthwhile if the messages went anywhere, but here it would only tidy up a value that is thrown away. A failed discovery is meant to give zeros, so not asking for the reason states the intent more plainly. I put that in a comment above the function, so that the null arguments do not look like an oversight.

I then move the GStreamer conversation into `discover_info`, which returns a `DiscovererInfoPtr` that is null when GStreamer cannot start, when no discoverer or URI can be made, or when the discovery yields no info. `discover` keeps `check_readable` as its first step, so a path that cannot be examined still throws before GStreamer is touched. After that there is a single null test where there used to be four early returns.

One lifetime detail changes with this split. Today the discoverer lives until the end of `discover`, after the info has been read. In the new form it is released when `discover_info` returns, while the info is still in use. That is sound, because `gst_discoverer_discover_uri` hands the caller its own reference to the info object, and the duration and stream lists are read from that object and not from the discoverer. The stream lists are now released at the end of `discover`, before `info`, since they are declared after it.

`gstreamer_ready` uses a `std::once_flag`, a mutable static `bool` and a lambda to run one expression once. A function-local static with an initialiser has the same guarantee in the language: the first thread to arrive runs it, and threads that arrive meanwhile wait. So `static const bool ready` initialised from `gst_init_check` is enough. The result is still kept after a failure, since the initialiser completes with false and does not run again, so the comment above the function remains accurate. `<mutex>` has no further purpose here and can go.

The two probe functions build their result by declaring `p`, assigning `Duration`, assigning `Bitrate` and returning. Both property types are plain aggregates with the duration first and the bit rate second, so each function can return a braced pair. I keep the two functions separate, with their comments, because their preferences really differ: audio starts from the stream's own rate and video starts from the average over the whole file. Merging them behind a flag would hide that difference. The values are already unsigned 32-bit, so the braces introduce no narrowing.

For video, the present code assigns the average to `p.Bitrate` and then overwrites it when it is 0. I give the average its own name and choose in the return statement. Suppose the duration is unknown, the video stream states 900000 and the audio stream states 128000. Today `p.Bitrate` is first 0 and then becomes 1028000. In the new form `average` is 0 and the sum 1028000 is returned directly. If the average is 1000000, both forms return 1000000 and the stream rates play no part. I reword the comment about the fallback, because the old wording describes an `if` statement that no longer exists.

The PNG step of the thumbnail code has the same unused error. It resets `raw`, passes its address, moves any error into the handle, and returns `std::nullopt` without reading it. Passing `nullptr` for the error gives the same empty result. The trailing `nullptr` in that call has to stay, because it ends the variable list of save options, so the call now ends with two null arguments that mean different things. The error from loading the picture is a different matter: that one probably decides between an exception and no value, so I leave the loading step alone.

Callers see no difference: `GnomeFileProperties.cpp` still passes a path and a size to the audio and video probes, and the signatures are unchanged. Tests should pin down the outcomes rather than the helpers. A readable file that is not media should give a zero duration and a zero bit rate from both probes, and a missing path should still throw. A short audio file whose stream states a rate should report that rate and not the file average, and a video file of known length should report the average. A picture that can be decoded should still give PNG bytes.

@@ -14,7 +14,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <mutex>
 
 #include "backends/gnome/FileSystemCalls.h"
 #include "backends/gnome/GlibHandles.h"
@@ -26,6 +25,7 @@
 
 using DiscovererPtr = GObjectPtr<GstDiscoverer>;
 using DiscovererInfoPtr = GObjectPtr<GstDiscovererInfo>;
+using StreamListPtr = std::unique_ptr<GList, FnDeleter<gst_discoverer_stream_info_list_free>>;
 
 // stat follows symbolic links, so a link is judged by its target, and a dangling one throws.
 void check_readable(const std::string& path) {
@@ -37,9 +37,7 @@
 // Initialises GStreamer once, even with several workers arriving together. The outcome is kept, so
 // a failed start is not tried again.
 bool gstreamer_ready() {
-  static std::once_flag once;
-  static bool ready = false;
-  std::call_once(once, [] { ready = gst_init_check(nullptr, nullptr, nullptr) != FALSE; });
+  static const bool ready = gst_init_check(nullptr, nullptr, nullptr) != FALSE;
   return ready;
 }
 
@@ -60,45 +58,44 @@
   return bps > 4294967295.0L ? 4294967295u : static_cast<std::uint32_t>(bps);
 }
 
+// What GStreamer finds out about the file, or null when it cannot start or gives no information.
+// The reason for a failure is not asked for, because each one leads to the same zeros.
+DiscovererInfoPtr discover_info(const std::string& path) {
+  if (!gstreamer_ready()) return nullptr;
+  DiscovererPtr discoverer(gst_discoverer_new(10 * GST_SECOND, nullptr));
+  if (!discoverer) return nullptr;
+  GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+  if (!uri) return nullptr;
+  return DiscovererInfoPtr(gst_discoverer_discover_uri(discoverer.get(), uri.get(), nullptr));
+}
+
+// A rate of 0 means unknown, so the first stream that states one is taken. Gives 0 when no stream
+// does.
+template <class RateOf>
+std::uint32_t first_known_bitrate(const StreamListPtr& streams, RateOf rate_of) {
+  for (const GList* l = streams.get(); l; l = l->next) {
+    if (const guint rate = rate_of(l->data)) return rate;
+  }
+  return 0;
+}
+
 Media discover(const std::string& path) {
   check_readable(path);
   Media media;
-  if (!gstreamer_ready()) return media;
-  GError* raw = nullptr;
-  DiscovererPtr discoverer(gst_discoverer_new(10 * GST_SECOND, &raw));
-  GErrorPtr error(raw);
-  if (!discoverer) return media;
-  GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-  if (!uri) return media;
-  // The first error now belongs to the error handle; GLib expects a null pointer before the next
-  // call.
-  raw = nullptr;
-  DiscovererInfoPtr info(gst_discoverer_discover_uri(discoverer.get(), uri.get(), &raw));
-  error.reset(raw);
+  const DiscovererInfoPtr info = discover_info(path);
   if (!info) return media;
   const GstClockTime ns = gst_discoverer_info_get_duration(info.get());
   // Nanoseconds to 100 ns ticks: 1.5 s is 1,500,000,000 / 100 = 15,000,000. An invalid time leaves
   // the duration at zero.
   if (GST_CLOCK_TIME_IS_VALID(ns)) media.duration = foundation::TimeSpan(static_cast<std::int64_t>(ns / 100));
-  GList* audio = gst_discoverer_info_get_audio_streams(info.get());
-  for (GList* l = audio; l; l = l->next) {
-    const guint rate = gst_discoverer_audio_info_get_bitrate(GST_DISCOVERER_AUDIO_INFO(l->data));
-    // A rate of 0 means unknown, so the first stream that states one is taken.
-    if (rate) {
-      media.audio_bitrate = rate;
-      break;
-    }
-  }
-  gst_discoverer_stream_info_list_free(audio);
-  GList* video = gst_discoverer_info_get_video_streams(info.get());
-  for (GList* l = video; l; l = l->next) {
-    const guint rate = gst_discoverer_video_info_get_bitrate(GST_DISCOVERER_VIDEO_INFO(l->data));
-    if (rate) {
-      media.video_bitrate = rate;
-      break;
-    }
-  }
-  gst_discoverer_stream_info_list_free(video);
+  const StreamListPtr audio(gst_discoverer_info_get_audio_streams(info.get()));
+  media.audio_bitrate = first_known_bitrate(audio, [](gpointer stream) {
+    return gst_discoverer_audio_info_get_bitrate(GST_DISCOVERER_AUDIO_INFO(stream));
+  });
+  const StreamListPtr video(gst_discoverer_info_get_video_streams(info.get()));
+  media.video_bitrate = first_known_bitrate(video, [](gpointer stream) {
+    return gst_discoverer_video_info_get_bitrate(GST_DISCOVERER_VIDEO_INFO(stream));
+  });
   return media;
 }
 
@@ -115,24 +112,18 @@
 
 storage::MusicProperties probe_audio(const std::string& path, std::uint64_t file_size) {
   const Media m = discover(path);
-  storage::MusicProperties p;
-  p.Duration = m.duration;
   // The stream's own rate comes first; the file average, which also counts tags and cover art, is
   // only the fallback.
-  p.Bitrate = m.audio_bitrate ? m.audio_bitrate : bitrate_from_size(file_size, m.duration);
-  return p;
+  return {m.duration, m.audio_bitrate ? m.audio_bitrate : bitrate_from_size(file_size, m.duration)};
 }
 
 storage::VideoProperties probe_video(const std::string& path, std::uint64_t file_size) {
   const Media m = discover(path);
-  storage::VideoProperties p;
-  p.Duration = m.duration;
   // The data rate of the whole file: what a viewer of the file's details expects.
-  p.Bitrate = bitrate_from_size(file_size, m.duration);
-  // Reached when the duration is unknown or the average rounds down to 0; the stream rates found,
-  // if any, are added instead.
-  if (!p.Bitrate) p.Bitrate = m.video_bitrate + m.audio_bitrate;
-  return p;
+  const std::uint32_t average = bitrate_from_size(file_size, m.duration);
+  // The average is 0 when the duration is unknown or the rate rounds down to 0; the stream rates
+  // found, if any, are added instead.
+  return {m.duration, average ? average : m.video_bitrate + m.audio_bitrate};
 }
 
 // Fits the picture in a square and keeps its proportions: 400 x 200 at size 100 becomes 100 x 50.
@@ -152,9 +143,8 @@
   }
   gchar* buffer = nullptr;
   gsize length = 0;
-  raw = nullptr;
-  if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &length, "png", &raw, nullptr)) {
-    error.reset(raw);
+  // The first null declines the error, the second ends the list of save options.
+  if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &length, "png", nullptr, nullptr)) {
     return std::nullopt;
   }
   GCharPtr owned(buffer);
